The GTK window tests put several stand-in windows between the program and the real window, and most of each one is repeated code. Every stand-in passes pages and scripts on by hand, and three of them carry their own copy of the code that holds the first call back until the test releases it. A fix to that waiting logic has to be made three times.

Each shared behaviour should be written once, so that a stand-in states only what is special about it. The tests must keep their present steps and checks. It is fine if stand-ins that ignore folder openings today record them instead.

The four stand-in windows, `ScriptedWindow`, `HeldPages`, `ChosenFolder` and `HeldBatch`, all hold a `webview::Window& real_`. Each passes `run_script` straight to it, and each ends up passing `load_html` to it as well. The members and the forwarding bodies are the same text four times over, so a reader has to compare the structs line by line to find what makes each one different.

The second repetition is more delicate. `ScriptedWindow::folder_dialog`, `HeldPages::load_html` and `HeldBatch::load_html` each test `held_`, set it, take the future of `release` and wait up to two minutes. A `std::promise` hands out its future once, so the flag is what stops a second call from throwing. Only `ScriptedWindow` explains this, while the other two copies rely on it silently.

A half-step already exists. `RecordsOpenedFolders` sits under `ScriptedWindow` and `HeldBatch` and replaces the file manager with a list, but it knows nothing of the real window. Its two derived structs therefore still need their own reference and forwarding, and `HeldPages` and `ChosenFolder` do not use it at all. I turn that base into `WrappedWindow`, which owns the reference, forwards pages, scripts and both dialogs, and keeps the record of folders.

For the base's defaults I choose plain forwarding of the dialogs and not a cancelled answer. `HeldPages` forwards both dialogs today, so forwarding keeps its behaviour exactly. `ScriptedWindow` and `ChosenFolder` answer dialogs themselves, and they go on overriding those two methods. A default of `std::nullopt` would save `ChosenFolder` one override, but it would quietly change `HeldPages`.

One operation of the interface needs a deliberate decision. `webview::Window` also declares `ask_text`, whose default body returns `std::nullopt`, and none of the four stand-ins overrides it. If the shared base forwarded it, a test could open a modal prompt on the real window and sit there with nobody to answer. I leave it alone and say so in the comment on `WrappedWindow`, because a forwarding base with one method missing otherwise looks like an oversight.

The waiting logic becomes `FirstCallGate`, with the public `release` promise and one method, `pass()`. The first pass sets the flag and waits, and its result tells whether the release came in time. Every later pass returns true at once. The reason for the flag is now written next to the only code that depends on it.

The result of `pass()` matters because the users of the gate treat a timeout differently. `ScriptedWindow` stores a message in `hold_failure`, while the two page-holding windows ignore the outcome and load the page anyway. Returning a bool serves both. If the gate recorded a failure itself, the page-holding windows would carry a message that no test looks at.

I make the gate a base class and not a member. The tests release a held call through `release` on the window object, and inheriting it keeps that spelling valid, so the test bodies stay as they are. A member would be slightly purer, but each release would have to name it, and that only spreads the change. `release` and `pass` do not clash with anything in `WrappedWindow`.

`HeldPages` and `HeldBatch` differ only in how they answer dialogs and in whether they record folders, since their `load_html` bodies are identical. `HoldsFirstPage` is therefore a small template over the wrapper it extends: it passes the gate and then calls the wrapper's own `load_html`. `HeldPages` becomes that template over `WrappedWindow`, and `HeldBatch` becomes it over `ChosenFolder`. The alternative, a single struct with an optional folder, would need a branch inside the dialog method, and the template avoids that. Keeping both names as aliases means the declarations in the tests still compile, because the inherited constructors take the same arguments as before.

Take the page-holding case with two pages, A and then B. Today the first `load_html(A)` finds `held_` false, sets it, blocks until `release` is set and then hands A to the real window. `load_html(B)` finds `held_` true and goes straight on. Under the new code the first `pass()` blocks in the same way and the second returns true without touching the promise, so A and B reach the real window in the same order and with the same wait.

Take the scripted dialog when the release never comes. Today the first `folder_dialog` waits two minutes, sets `hold_failure` to "the window did not respond while a bridge call was running" and still returns the next answer. With the gate, `pass()` returns false once, the same text is stored and `next()` still runs. A second dialog gets true from `pass()`, so it neither waits nor overwrites anything. When the release does come in time, `hold_failure` stays empty in both versions.

There is one visible difference. `HeldPages` and `ChosenFolder` have an empty `open_folder` today, so a call with "/tmp/a" leaves no trace. With the shared base, the same call puts "/tmp/a" into `opened`. The real file manager is still never started, which is what those empty bodies were there to guarantee, and the record costs nothing for a test that does not read it.

Threading needs a short check, because `held_` is a plain bool. The interface says that bridge calls never overlap, and the gate is passed only in window operations that such calls make, so no lock is needed now any more than before. `mu` keeps its role in the base: it guards `opened`, and `ScriptedWindow` also uses it for its titles, answers and dialog count. `folder_dialog` still releases that lock before it waits at the gate, which matters because the test polls `opened_count()` under the same mutex.

Comments have to move with the code. The description of dropping a URI list stands above `HeldPages` although it describes the test that follows, so I put it directly above that test. No new test is called for, since the tests that use these windows already exercise both the held and the released path. What they should go on pinning down is that the first call really waits, that later calls do not, and that `hold_failure` stays empty.

@@ -111,8 +111,21 @@
 #define NEED_DISPLAY() \
   if (!Display::ok()) GTEST_SKIP() << "no display and no Xvfb to start"
 
-// A window whose file manager is replaced by a record of the folders it would have opened.
-struct RecordsOpenedFolders : webview::Window {
+// A window between the program and the real one: pages, scripts and dialogs go through to the real
+// window, and the file manager is replaced by a record of the folders it would have opened.
+// ask_text is left at the interface's std::nullopt, so no modal prompt can block a test.
+struct WrappedWindow : webview::Window {
+  // real is held by reference, not owned. The backend that created it must outlive this wrapper.
+  explicit WrappedWindow(webview::Window& real) : real_(real) {}
+  void load_html(const std::string& html) override { real_.load_html(html); }
+  webview::Paths folder_dialog(const std::string& title, const std::string& start) override {
+    return real_.folder_dialog(title, start);
+  }
+  webview::Paths open_files_dialog(const std::string& title, const std::vector<webview::FileFilter>& filters,
+                                   const std::string& start) override {
+    return real_.open_files_dialog(title, filters, start);
+  }
+  void run_script(const std::string& script) override { real_.run_script(script); }
   // Guards opened here; in ScriptedWindow it also guards titles, answers and dialogs, since the
   // Driver polls from the GTK loop while a bridge call may be blocked in a dialog.
   std::mutex mu;
@@ -126,23 +139,37 @@
     std::lock_guard<std::mutex> lock(mu);
     return opened.size();
   }
+
+ private:
+  webview::Window& real_;
 };
 
-// The real window's operations, with the dialogs answered by the test and the file manager
-// replaced by a record of what would have opened.
-struct ScriptedWindow : RecordsOpenedFolders {
-  // real is held by reference, not owned. The backend that created it must outlive this wrapper.
-  explicit ScriptedWindow(webview::Window& real) : real_(real) {}
+// Holds back the first call that passes it until the test sets release; later calls go straight
+// through. Only bridge calls pass it, and those never overlap, so held_ needs no lock.
+struct FirstCallGate {
+  std::promise<void> release;
+  // False only when the two-minute wait for release runs out.
+  bool pass() {
+    if (held_) return true;
+    // A promise gives out its future once, and a second get_future would throw. held_ makes sure
+    // only the first call takes it.
+    held_ = true;
+    return release.get_future().wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// The wrapped window with its dialogs answered by the test, the first folder dialog held back.
+struct ScriptedWindow : WrappedWindow, FirstCallGate {
+  using WrappedWindow::WrappedWindow;
   // Consumed front first, one per dialog of either kind. std::nullopt plays a cancelled dialog,
   // and once the queue is empty every dialog answers std::nullopt.
   std::deque<webview::Paths> answers;
   // Counts every dialog asked for, including those answered from an empty queue.
   int dialogs = 0;
 
-  void load_html(const std::string& html) override { real_.load_html(html); }
-  // The first dialog waits until the test lets it go, so the test can use the window while a
-  // bridge call is in progress.
-  std::promise<void> release;
   // Set only when the two-minute wait for release runs out; the test expects it to stay empty.
   std::string hold_failure;
   // Holds folder dialog titles only. File dialogs leave no entry, which is why the import test
@@ -155,20 +182,15 @@
       std::lock_guard<std::mutex> lock(mu);
       titles.push_back(title);
     }
-    if (!held_) {
-      held_ = true;
-      // A promise gives out its future once, and a second get_future would throw. held_ makes sure
-      // only the first dialog takes it.
-      if (release.get_future().wait_for(std::chrono::minutes(2)) != std::future_status::ready)
-        hold_failure = "the window did not respond while a bridge call was running";
-    }
+    // The first dialog waits until the test lets it go, so the test can use the window while a
+    // bridge call is in progress.
+    if (!pass()) hold_failure = "the window did not respond while a bridge call was running";
     return next();
   }
   webview::Paths open_files_dialog(const std::string&, const std::vector<webview::FileFilter>&,
                                    const std::string&) override {
     return next();
   }
-  void run_script(const std::string& script) override { real_.run_script(script); }
 
  private:
   // Takes the next answer and counts the dialog under the same lock.
@@ -180,8 +202,6 @@
     answers.pop_front();
     return a;
   }
-  webview::Window& real_;
-  bool held_ = false;
 };
 
 // Wraps a single path as a one-element dialog answer.
@@ -432,36 +452,24 @@
     EXPECT_GT(fs::exists(shots / f) ? fs::file_size(shots / f) : 0, 0u) << f;
 }
 
-// What a file manager drops (a URI list of local paths) starts the analysis like the buttons, and
-// the status shows the stage the analysis has reached until the report replaces the page.
-struct HeldPages : webview::Window {
-  // Holds back the first page handed through this wrapper, so the drop test can read the status
-  // stage before the report replaces it. real is referenced, not owned.
-  explicit HeldPages(webview::Window& real) : real_(real) {}
-  std::promise<void> release;
+// A wrapper that also holds back the first page handed through it until the test sets release, so
+// the page before it can be looked at.
+template <class Wrapper>
+struct HoldsFirstPage : Wrapper, FirstCallGate {
+  using Wrapper::Wrapper;
   // Blocks the calling thread for at most two minutes. The wait's outcome is not checked, so on a
   // timeout the page loads anyway.
   void load_html(const std::string& html) override {
-    if (!held_) {
-      held_ = true;
-      release.get_future().wait_for(std::chrono::minutes(2));
-    }
-    real_.load_html(html);
-  }
-  webview::Paths folder_dialog(const std::string& t, const std::string& s) override { return real_.folder_dialog(t, s); }
-  webview::Paths open_files_dialog(const std::string& t, const std::vector<webview::FileFilter>& f,
-                                   const std::string& s) override {
-    return real_.open_files_dialog(t, f, s);
-  }
-  // Folder opening is ignored in this test.
-  void open_folder(const std::string& path) override {}
-  void run_script(const std::string& script) override { real_.run_script(script); }
-
- private:
-  webview::Window& real_;
-  bool held_ = false;
+    pass();
+    Wrapper::load_html(html);
+  }
 };
 
+// Lets the drop test read the status stage before the report replaces it.
+using HeldPages = HoldsFirstPage<WrappedWindow>;
+
+// What a file manager drops (a URI list of local paths) starts the analysis like the buttons, and
+// the status shows the stage the analysis has reached until the report replaces the page.
 TEST(GtkWindow, DropStartsTheAnalysisAndTheStatusShowsItsStage) {
   NEED_DISPLAY();
   const fs::path demo = fs::path(QUORVIX_SOURCE_DIR) / "examples" / "demo-books";
@@ -515,20 +523,16 @@
 }
 
 // The window with its folder dialog answered by the test.
-struct ChosenFolder : webview::Window {
+struct ChosenFolder : WrappedWindow {
   // Every folder dialog answers with folder; file dialogs answer std::nullopt, as if cancelled.
-  ChosenFolder(webview::Window& real, std::string folder) : real_(real), folder_(std::move(folder)) {}
-  void load_html(const std::string& html) override { real_.load_html(html); }
+  ChosenFolder(webview::Window& real, std::string folder) : WrappedWindow(real), folder_(std::move(folder)) {}
   webview::Paths folder_dialog(const std::string&, const std::string&) override { return one(folder_); }
   webview::Paths open_files_dialog(const std::string&, const std::vector<webview::FileFilter>&,
                                    const std::string&) override {
     return std::nullopt;
   }
-  void open_folder(const std::string&) override {}
-  void run_script(const std::string& script) override { real_.run_script(script); }
 
  private:
-  webview::Window& real_;
   std::string folder_;
 };
 
@@ -672,30 +676,7 @@
 
 // The window with its folder dialog answered by the test and the first page it is given held
 // back until the test lets it through, so the page before it can be looked at.
-struct HeldBatch : RecordsOpenedFolders {
-  // Like HeldPages, but folder dialogs answer with folder and folder opening is recorded for the
-  // check.
-  HeldBatch(webview::Window& real, std::string folder) : real_(real), folder_(std::move(folder)) {}
-  std::promise<void> release;
-  void load_html(const std::string& html) override {
-    if (!held_) {
-      held_ = true;
-      release.get_future().wait_for(std::chrono::minutes(2));
-    }
-    real_.load_html(html);
-  }
-  webview::Paths folder_dialog(const std::string&, const std::string&) override { return one(folder_); }
-  webview::Paths open_files_dialog(const std::string&, const std::vector<webview::FileFilter>&,
-                                   const std::string&) override {
-    return std::nullopt;
-  }
-  void run_script(const std::string& script) override { real_.run_script(script); }
-
- private:
-  webview::Window& real_;
-  std::string folder_;
-  bool held_ = false;
-};
+using HeldBatch = HoldsFirstPage<ChosenFolder>;
 
 TEST(GtkWindow, BatchListsItsClientsThenTheRollupOpensEachReportAndLeadsBack) {
   NEED_DISPLAY();
